The test helpers misread replies that arrive incomplete. For a reply without a blank line, bodyOf returns a piece of the header block as if it were the body. When the reply to /api/config holds no token, tokenFrom returns stray text or fails with an unrelated range error. bodyOf should give an empty body there, and tokenFrom should fail saying that no token came, so that a failing test points at the real cause.

Both helpers do arithmetic on the result of a string search without first asking whether the search found anything. In bodyOf, the std::min with reply.size() looks meant to give an empty body when there is no blank line, but it cannot do so. find returns npos, adding 4 wraps around to 3, and the smaller of reply.size() and 3 is nearly always 3. In tokenFrom, rfind(' ') accepts the last space anywhere in the reply, header block included, and the fixed offsets 2 and 4 assume that a quoted token follows that space.

Take a reply cut off after "HTTP/1.1 200 OK\r\n", which is 17 characters. bodyOf returns "P/1.1 200 OK\r\n" today. tokenFrom finds the last space at index 12, takes one character from index 14 and returns "K" as the token. The test then carries on and fails later, on a request that sends a nonsense token. With an empty reply, npos + 2 wraps to 1, and substr throws std::out_of_range, which says nothing about the server. After the change, bodyOf gives "" for the cut-off reply, and tokenFrom throws a std::runtime_error that quotes the reply. A complete body of {"csrfToken": "abc"} still yields abc.

I put the search for the blank line into one small function in the anonymous namespace, because both helpers need the body and the check for npos should exist once. bodyOf could throw as well, but an empty reply already gives "" there, and a caller may rely on that. An empty body is also the result that the clamp seems to intend, and a test that compares the body still fails on it. A token is different: the next request needs one, so an empty string would only move the failure further from its cause. That is why tokenFrom throws, with std::runtime_error as sendRequest's own failures probably do.

For the token itself, checking only that a space was found would not be enough, since a status line contains spaces too. I search the body for the csrfToken key with its opening quote, and then for the closing quote. This relies on the spacing that the existing comment documents, which the present offsets also need. A missing closing quote means that the body was cut off inside the token, so that case throws, and so does an empty token. The token no longer has to be the last value in the body. Tokens are lowercase hex, so a quote cannot occur inside one.

Callers such as the end-to-end tests pass tokenFrom a port and use the returned string directly, so neither signature changes. What they can notice is the exception where stray text or std::out_of_range came before. A test should pin down a complete reply, an empty one, one cut off in the header block and one cut off inside the token. That needs a small listener that sends fixed bytes and closes, because the real server is not expected to send such replies.

@@ -11,6 +11,15 @@
 namespace {
 
 int fd(Socket socket) { return static_cast<int>(socket); }
+
+// Everything after the first blank line, that is, the reply's body; "" when there is no blank
+// line, because the reply was cut off in its header block or never came.
+std::string bodyIn(const std::string& reply) {
+    constexpr std::string_view blankLine = "\r\n\r\n";
+    const std::size_t headEnd = reply.find(blankLine);
+    if (headEnd == std::string::npos) return "";
+    return reply.substr(headEnd + blankLine.size());
+}
 
 }  // namespace
 
@@ -78,17 +87,22 @@
 }
 
 std::string tokenFrom(int port) {
-    const std::string config = sendRequest(port, "GET /api/config HTTP/1.1\r\n\r\n");  // ...{"csrfToken": "..."}
-    // For example, a reply ending in : "abc"} has its last space before the opening quote. The
-    // start skips that space and quote, and the length also drops the closing quote and brace,
-    // leaving abc. The token must therefore contain no space.
-    return config.substr(config.rfind(' ') + 2, config.size() - config.rfind(' ') - 4);
+    const std::string reply = sendRequest(port, "GET /api/config HTTP/1.1\r\n\r\n");
+    const std::string config = bodyIn(reply);  // {"csrfToken": "..."}
+    // The token runs from the quote after its key to the next quote. Without both quotes, or with
+    // nothing between them, there is no token to hand on, and the test fails here.
+    constexpr std::string_view opening = "\"csrfToken\": \"";
+    const std::size_t key = config.find(opening);
+    if (key == std::string::npos) throw std::runtime_error("no token in the reply: " + reply);
+    const std::size_t start = key + opening.size();
+    const std::size_t end = config.find('"', start);
+    if (end == std::string::npos || end == start) throw std::runtime_error("no whole token in the reply: " + reply);
+    return config.substr(start, end - start);
 }
 
 std::string bodyOf(int port, const std::string& requestLine, const std::string& token) {
     const std::string reply = sendRequest(port, requestLine + " HTTP/1.1\r\nX-CSRF-Token: " + token + "\r\n\r\n");
-    // Returns everything after the first blank line, that is, the reply's body.
-    return reply.substr(std::min(reply.size(), reply.find("\r\n\r\n") + 4));
+    return bodyIn(reply);
 }
 
 TestServer::TestServer(Services& services, ConnectionLimits limits) {
